An attachment's MIME type can carry parameters, as in "application/octet-stream; charset=binary" or "application/pdf; name=scan.pdf". Today the whole text counts as the type, so such PDFs open in the default application although the program can preview them. Text that is no MIME type, such as "pdf" or "image/", also overrides a perfectly good file extension. Parameters should not influence how an attachment opens, and a value without exactly one slash between a type and a subtype should count as absent, so that the extension decides. The MIME hint passed to the system opener should follow the same rules.

normalizedMimeType trims and lower-cases the stored text and returns nothing only when there is no stored text or the result is empty. Anything else goes on as if it were a clean type. fileTypeOfMime then compares that text with "application/octet-stream" and "binary/octet-stream" for exact equality, and its comment says that any other type not listed opens externally. A parameter after a semicolon is therefore enough to turn a generic type, which should leave the decision to the extension, into an unrecognised type that settles the matter.

Take the MIME text "Application/Octet-Stream; charset=binary" with the file name "scan.pdf". Today it normalizes to "application/octet-stream; charset=binary", which equals neither generic type, so the file opens externally and the extension is never consulted. With the parameters dropped it becomes "application/octet-stream", fileTypeOfMime returns nothing, and the extension "pdf" selects the in-program preview. A value such as "application/pdf; name=scan.pdf" probably fails in the same way today, because the PDF comparison should be an exact one too.

The second weakness is text that is not a MIME type at all. With "pdf" as the MIME text and "scan.pdf" as the name, the present code returns "pdf" from normalizedMimeType, finds it in no comparison and opens the file externally. Such a value says nothing reliable about the content, so I want it treated like a missing one, and the extension then gives the preview. The same goes for "image/", which has no subtype and is probably accepted today as an image by its prefix, whatever the file name says.

I considered loosening the comparisons in fileTypeOfMime, for instance by matching on prefixes. That would accept unrelated types that merely begin with the same text, and it would leave the launcher with the raw value. normalizedMimeType is the better place, because PlatformAttachmentExternalOpener::open passes its result to m_launcher as the hint. Fixing the value there lets the decision and the hint agree, and the comparisons can stay exact.

The work splits into two small helpers in front of fileTypeOfMime. typeAndSubtypeOf takes the text before the first semicolon, trims it and lower-cases it. It trims after cutting, so "application/pdf ; name=x" leaves no space behind. isTypeWithSubtype then requires a slash that is neither the first nor the last character and that is also the last slash in the text. This rejects "pdf", "/png", "image/" and "a/b/c". An empty or blank value has no slash, so it still gives nothing without a check of its own, and so does text that consists of parameters alone, such as "; charset=binary".

I keep the check to this shape and do not validate the characters of either half. A well-formed type that the program does not know is still a real statement about the file, and it should keep opening externally as the comment on fileTypeOfMime describes. "image/png" passes through unchanged and still wins over any extension.

One effect is noticeable outside the resolver. The launcher now receives "application/octet-stream" where it used to receive the parameters as well, and it receives nothing where it used to receive "pdf". The hint is already optional, so a launcher has to cope with its absence today. The comment beside that call mentions only absent or blank values and has to be widened, as do the description at the top and the example above resolve. The signatures stay as they are, so code that calls openAttachment or resolve needs no adjustment.

Tests should pin the resolver result for a generic type with parameters and a "pdf" extension, for "application/pdf" with parameters and a name without an extension, and for "pdf" and "image/" next to a useful extension. A further case should use a recording launcher with a parameterised type and check that the hint is the bare type, and that a value without a slash arrives as no hint. A plain "image/png" beside a contradicting extension is worth keeping as a guard that a valid type still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Decides how an attachment opens and carries it out: the resolver picks a strategy from the
- * stored path, then the MIME type, then the file name's extension. The service tries the
+ * stored path, then the MIME type without its parameters, then the file name's extension; a MIME
+ * type that is not of the form "type/subtype" is passed over. The service tries the
  * in-program preview and falls back to the external opener, turning each failure into a message
  * for the user. The platform opener and the preview loader reach files only through the attachment
  * path gateway, and turn exceptions into a failure result.
@@ -18,8 +19,27 @@
 namespace vellora {
 namespace {
 
-// Returns nothing for generic binary types so that the extension decides instead; any other type
-// not listed here opens externally.
+// Whether the text has the form "type/subtype": exactly one slash with something on either side.
+// "pdf", "/png" and "image/" do not.
+bool isTypeWithSubtype(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && slash < text.size() - 1 && slash == text.lastIndexOf(u'/');
+}
+
+// The bare type of a stored MIME value, trimmed and lower-cased: parameters from the first ";" on
+// are dropped, so "Application/PDF; name=a.pdf" gives "application/pdf". Nothing when what is left
+// is not of the form "type/subtype".
+std::optional<QString> typeAndSubtypeOf(const QString& mimeType)
+{
+    const QString bareType = mimeType.section(u';', 0, 0).trimmed().toLower();
+    if (!isTypeWithSubtype(bareType))
+        return std::nullopt;
+    return bareType;
+}
+
+// Expects the bare type as normalizedMimeType gives it. Returns nothing for generic binary types
+// so that the extension decides instead; any other type not listed here opens externally.
 std::optional<AttachmentFileType> fileTypeOfMime(const QString& mimeType)
 {
     if (mimeType == u"application/octet-stream" || mimeType == u"binary/octet-stream")
@@ -81,14 +101,14 @@
 {
     if (!mimeType)
         return std::nullopt;
-    const QString normalized = mimeType->trimmed().toLower();
-    if (normalized.isEmpty())
-        return std::nullopt;
-    return normalized;
+    // Blank text is not of the form "type/subtype" either, so it gives nothing as well.
+    return typeAndSubtypeOf(*mimeType);
 }
 
 // Example: MIME "application/octet-stream" with "clip.MP4" skips the MIME step, finds extension
-// "mp4" and opens externally as video; MIME "image/png" wins over any extension.
+// "mp4" and opens externally as video; MIME "image/png" wins over any extension. Parameters make
+// no difference: "application/octet-stream; charset=binary" with "scan.pdf" skips the MIME step
+// too and previews the PDF, and so does a value that is no MIME type, such as "pdf".
 AttachmentOpenStrategy AttachmentOpenResolver::resolve(const AttachmentDescriptor& descriptor)
 {
     if (!descriptor.hasStoragePath())
@@ -161,7 +181,8 @@
         const auto path = resolveLocalAttachmentPath(descriptor.storagePath, m_layout);
         if (!path)
             return {false, u"Could not locate "_s + fileName + u" to open it."_s};
-        // The MIME hint is passed normalized, or nothing when it is absent or blank.
+        // The MIME hint is passed normalized and without parameters, or nothing when it is absent,
+        // blank or not of the form "type/subtype".
         const FileLaunchOutcome outcome = m_launcher(*path, descriptor.normalizedMimeType());
         if (outcome.kind == FileLaunchOutcome::Kind::opened)
             return {true, std::nullopt};
